The algorithm page tests set up their cases by writing to the form's program state and rule list, but the form offers both read-only. They also look for the redraw request in `State`, although it belongs to `Shell`, and they call `ruleMatches`, which the rule parser header does not declare. The tests should prepare and check everything through what the form, the engine and the rule parsers really offer, and every existing check should stay at least as strict. They should also confirm that a line added from the page reads back as the sensors and angle shown.

These tests treat the form as a bag of writable fields. They assign `form.State.RedrawPending`, `form.State.SensorStates` and `form.ListBox1.lines` directly, and they compare rule text with `ruleMatches`. In `ui/form.h`, `State` is a const reference to the engine's program state, and the list box's `lines` is a const reference to the engine's rule list. Assignments through either cannot compile, so the checks behind them guard nothing.

The redraw flag has a second problem besides constness: it is not part of the program state. It is a member of `FormState`, which the form holds as `Shell` and leaves writable. Each place that clears or reads the flag therefore needs `form.Shell.RedrawPending`. The expected values of 0 and 1 do not change, because the meaning of the flag is the same; only its owner differs.

For the sensor states I use `setSensorState` on the engine, which sets one sensor the way a box on the page does. The alternative is a `const_cast` on `State`, which would compile but would bypass the interface these tests should exercise. A loop over `kSensorSlots` turns all eight sensors on. I assert the resulting array before the click, so a wrong setup is reported as a setup failure and is not mistaken for a faulty handler.

The second half of that loop body is weaker than it could be. After the box is checked again, it looks at one slot only and never at the redraw flag. A handler that cleared a neighbouring slot on the way back to 1 would pass that comparison. I set the wanted slot back to 1 and compare the whole array, and I clear the flag before the second click so that the expected 1 must come from that click. I also add the check box number to these messages, since eight handlers share the same lines.

Take check box 3 as an example. Before its first click all eight states are 1, and afterwards the expected array is 1 1 0 1 1 1 1 1. When the box is then checked and clicked, the present lines accept any array whose third slot is 1, for example 0 1 1 1 1 1 1 1. The new lines accept only eight ones together with a redraw request.

The four short lines a, b, c and d go in through `setRules`, given a `RuleList` built from `Lines`. Clicking the add button four times would not work as a replacement, because that button adds the rule text as shown and never an arbitrary string. Since the list box refers to the engine's own list, the lines should appear there at once, and I assert that before any removal. The selections -1, 4, 1 and 2 stay as they are, and so does the expectation that no removal asks for a redraw.

For the bar I keep the label and redraw checks and add one on `form.engine.ruleAngle()`. The slider only holds a position, and its change handler passes that position to the engine, so -360 should be found there as well as in the caption. Without this check, a handler that updated the label and forgot the engine would go unnoticed at this point in the test.

The replacement for `ruleMatches` is `rulePattern` from `engine/rule_table.h`. It returns the sensor pattern a line is for, or -1 when the first sixteen characters are no pattern the sensing can produce. I prefer it to a local comparison helper, because a helper written in the test would only test itself. With `rulePattern` I can also state which pattern a line has, and not only that it differs from another one.

In the pattern number, bit 0 is the first sensor and bit 7 the last. The states 1 0 0 0 0 0 0 1 therefore give 1 + 128 = 129, and the line ending in "whatever follows" must give 129 too. The present lines only require the other two full patterns not to match; the new lines require 1 when the last sensor is off and 128 when the first is off. The line without its trailing space has only fifteen characters and must give -1. I add a line with a 2 in the last place, which must also give -1, because a sensor state is only ever 0 or 1.

One link remains that the separate tests do not cover: the page writes a line and the parsers read it, yet no test passes one to the other. A new case checks boxes 1 and 8, moves the bar to -30, lets the timer tick and adds the rule. The list must then hold "1 0 0 0 0 0 0 1 -30". `rulePattern` of that line must equal `patternOf` of the current states, and `ruleAngle` must give -30. The tick has to come before the add, because the rule text only changes at the next redraw.

The remaining work is small. The test for the pattern gets a name that fits what it checks, and the opening comment has to name `rulePattern` and say how the tests set things up. The includes should cover the rule list and rule table headers, as well as the standard headers for the array and integer types used here. No production code has to change, since everything I call is already public.

@@ -1,15 +1,22 @@
 /*
  * Checks the algorithm page's bar, sensor check boxes and rule list through the form's handlers.
- * It also checks the two rule-text parsers: ruleMatches on the leading sensor pattern and
+ * The form shows the work and the senses read-only, so the tests set them up through the engine;
+ * the redraw request is the window's own and is read from Shell.
+ * It also checks the two rule-text parsers: rulePattern on the leading sensor pattern and
  * ruleAngle on the number after it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "algorithm/rule_parse.h"
 #include "app/errors.h"
+#include "engine/rule_list.h"
+#include "engine/rule_table.h"
 #include "ui/form.h"
 
 using namespace vemrik;
@@ -20,12 +27,13 @@
     TForm1 form;
     form.TabbedNotebook1Change(kAlgorithmPage);
     // Cleared so the expectation below shows that the bar's change alone sets it.
-    form.State.RedrawPending = 0;
+    form.Shell.RedrawPending = 0;
     form.TrackBar1.position = -360;
     form.TrackBar1Change();
     // The bar's label changes within the handler itself, before any tick.
     EXPECT_EQ(form.Label1.caption, "-360");
-    EXPECT_EQ(form.State.RedrawPending, 1);
+    EXPECT_EQ(form.engine.ruleAngle(), -360);
+    EXPECT_EQ(form.Shell.RedrawPending, 1);
     form.CheckBox8.checked = true;
     form.CheckBox8Click();
     // The rule text still reads all zeros: the check box changes the state, but Label2 waits for
@@ -43,16 +51,20 @@
                                   &TForm1::CheckBox7Click, &TForm1::CheckBox8Click};
     for (int n = 1; n <= 8; ++n) {
         std::array<std::int32_t, kSensorSlots> want{1, 1, 1, 1, 1, 1, 1, 1};  // as a sensing pass left them
+        for (int sensor = 0; sensor < kSensorSlots; ++sensor) form.engine.setSensorState(sensor, true);
+        ASSERT_EQ(form.State.SensorStates, want);
         want[static_cast<std::size_t>(n - 1)] = 0;
-        form.State.SensorStates = {1, 1, 1, 1, 1, 1, 1, 1};
-        form.State.RedrawPending = 0;
+        form.Shell.RedrawPending = 0;
         (form.*clicks[n - 1])();
         EXPECT_EQ(form.State.SensorStates, want) << "check box " << n;
-        EXPECT_EQ(form.State.RedrawPending, 1);
-        // Checked again, the same handler puts the slot back to 1.
+        EXPECT_EQ(form.Shell.RedrawPending, 1) << "check box " << n;
+        // Checked again, the same handler puts the slot back to 1 and asks for a redraw once more.
+        want[static_cast<std::size_t>(n - 1)] = 1;
+        form.Shell.RedrawPending = 0;
         form.checkBox(n).checked = true;
         (form.*clicks[n - 1])();
-        EXPECT_EQ(form.State.SensorStates[static_cast<std::size_t>(n - 1)], 1);
+        EXPECT_EQ(form.State.SensorStates, want) << "check box " << n;
+        EXPECT_EQ(form.Shell.RedrawPending, 1) << "check box " << n;
     }
 }
 
@@ -69,8 +81,10 @@
     // The first add took the untouched text; after the tick both adds take sensor 2's line, and
     // the repeat is kept as a second entry.
     EXPECT_EQ(form.ListBox1.lines, (Lines{"0 0 0 0 0 0 0 0 0", "0 1 0 0 0 0 0 0 0", "0 1 0 0 0 0 0 0 0"}));
-    form.ListBox1.lines = {"a", "b", "c", "d"};
-    form.State.RedrawPending = 0;
+    // The list box shows the engine's own rules, so other lines go in through the engine.
+    form.engine.setRules(RuleList(Lines{"a", "b", "c", "d"}));
+    ASSERT_EQ(form.ListBox1.lines, (Lines{"a", "b", "c", "d"}));
+    form.Shell.RedrawPending = 0;
     for (int selected : {-1, 4, 1, 2}) {  // nothing, past the end, then the middle and the last
         form.ListBox1.itemIndex = selected;
         form.Button14Click();
@@ -79,15 +93,34 @@
     EXPECT_EQ(form.ListBox1.lines, (Lines{"a", "c"}));
     EXPECT_EQ(form.ListBox1.itemIndex, 1);  // the selection stays inside the list
     // Removing a line asks for no redraw.
-    EXPECT_EQ(form.State.RedrawPending, 0);
+    EXPECT_EQ(form.Shell.RedrawPending, 0);
 }
 
-TEST(RuleParsing, MatchComparesTheFirstSixteenCharactersOnly) {
-    const std::string_view p = "1 0 0 0 0 0 0 1 ";
-    EXPECT_TRUE(ruleMatches("1 0 0 0 0 0 0 1 whatever follows", p));
-    EXPECT_FALSE(ruleMatches("1 0 0 0 0 0 0 0 -30", p));  // the last sensor differs
-    EXPECT_FALSE(ruleMatches("0 0 0 0 0 0 0 1 -30", p));  // the first sensor differs
-    EXPECT_FALSE(ruleMatches("1 0 0 0 0 0 0 1", p));      // shorter: the whole line is compared
+TEST(AlgorithmPage, AnAddedLineReadsBackAsTheSensorsAndAngleShown) {
+    TForm1 form;
+    form.TabbedNotebook1Change(kAlgorithmPage);
+    form.CheckBox1.checked = true;
+    form.CheckBox1Click();
+    form.CheckBox8.checked = true;
+    form.CheckBox8Click();
+    form.TrackBar1.position = -30;
+    form.TrackBar1Change();
+    form.Timer1Timer();  // the text to add changes only at the redraw
+    form.Button13Click();
+    ASSERT_EQ(form.ListBox1.lines, (Lines{"1 0 0 0 0 0 0 1 -30"}));
+    EXPECT_EQ(rulePattern(form.ListBox1.lines[0]), patternOf(form.State.SensorStates));
+    EXPECT_EQ(ruleAngle(form.ListBox1.lines[0]), -30.0f);
+}
+
+TEST(RuleParsing, ThePatternIsReadFromTheFirstSixteenCharactersOnly) {
+    // Bit 0 is the first sensor, bit 7 the last.
+    const std::array<std::int32_t, kSensorSlots> states{1, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(patternOf(states), 129);
+    EXPECT_EQ(rulePattern("1 0 0 0 0 0 0 1 whatever follows"), 129);
+    EXPECT_EQ(rulePattern("1 0 0 0 0 0 0 0 -30"), 1);    // the last sensor differs
+    EXPECT_EQ(rulePattern("0 0 0 0 0 0 0 1 -30"), 128);  // the first sensor differs
+    EXPECT_EQ(rulePattern("1 0 0 0 0 0 0 1"), -1);       // shorter than a pattern
+    EXPECT_EQ(rulePattern("1 0 0 0 0 0 0 2 -30"), -1);   // 2 is no sensor state
 }
 
 TEST(RuleParsing, TheAngleIsTheRestReadAsANumberOrAConversionError) {
